The refusal checks made before duplicating a selection spell out the same "ask once per band, once per container" bookkeeping twice, in nested conditions around a flat one. Make that loop short and uniform so it is easier to follow, with the same refusals in the same order.

The loop over `held` makes three checks for each selected element. The height check is a flat condition followed by `return`. The checks for a hidden band and for a container without room are nested instead: each looks the key up in a set, asks the refusal function, returns if it refuses, and only then inserts the key. The two blocks differ only in the set, the key and the function called, so the reader has to compare them to see that they follow the same rule.

I move the shared step into a small helper, `insertNew`, which inserts a value into a `QSet` and answers whether it was new. Each nested block then becomes one condition in the shape of the height check. `QSet::insert` returns an iterator and does not say whether the value was already there, so the helper compares the size before and after the insertion. It is a template because `shown` holds `BandTarget` values while `checked` holds container ids. Dropping the sets and asking for every element would be shorter still, but it would repeat the same question for each element that shares a band or container.

The one difference in sequence is that a key now enters its set before the refusal function runs. This has no effect, because a refusal returns from the function at once and the set is not read again. The `&&` order matters: `h.holder` and `h.container` are tested before they are dereferenced, and the refusal function runs only for a new key. The hidden band still comes first, then the height, then the container.

Take two selected elements in one shown band, neither in a container. Under the present lines the first asks `refusesHiddenBand` and inserts the band, and the second finds it in `shown` and skips the question. Under the new lines `insertNew` answers true and then false, so the question is again asked once. If that band is hidden, both forms return at the first element. A test should pin down that duplicating several elements of one hidden band, or of one container without room, leaves the report as it is and announces the refusal once.

@@ -16,6 +16,14 @@
 {
     for (SubreportParameter &parameter : parameters)
         parameter.id = newId();
+}
+
+// Puts the value into the set; answers whether it was not there yet.
+template <typename T> bool insertNew(QSet<T> &set, const T &value)
+{
+    const qsizetype before = set.size();
+    set.insert(value);
+    return set.size() > before;
 }
 
 } // namespace
@@ -195,18 +203,12 @@
     QSet<BandTarget> shown;
     for (const HeldElement &h : held) {
         // A copy stands beside its original: in a hidden band a save would leave it out.
-        if (h.holder && !shown.contains(*h.holder)) {
-            if (refusesHiddenBand(*h.holder))
-                return;
-            shown.insert(*h.holder);
-        }
+        if (h.holder && insertNew(shown, *h.holder) && refusesHiddenBand(*h.holder))
+            return;
         if (h.band && refusesTallerThanBand({*h.element}, *h.band))
             return;
-        if (h.container && !checked.contains(h.container->id)) {
-            if (refusesNoRoom(*h.container))
-                return;
-            checked.insert(h.container->id);
-        }
+        if (h.container && insertNew(checked, h.container->id) && refusesNoRoom(*h.container))
+            return;
     }
     QSet<QUuid> pending;
     // Copies of elements written in another language than the report's are written in it too.
